The word lists behind the search benchmarks do not hold what their comments promise. Generated words repeat, so one word can stand at several ranks, and the query meant to be rare may match common text. The real words of the first pond sit together at the very top instead of being spread from common to rare. The latency pond also inherits "the" among its ordinary words. Every word should stand at one rank, real words at deliberate ranks, and the rare query should be rare. Figures will no longer compare with earlier runs.

The benchmarks depend on their word lists: a word's place in the list is its rank, and the rank decides whether a query on that word is meant to be cheap or expensive. So I start with what `vocabulary()` returns. It starts from eight real words and appends generated ones until the list has `vocabularySize` entries, which is 5,000. Nothing checks whether a generated word is already in the list.

Repeats are not a remote possibility here. A word has `2 + random.below(3)` syllables from a table of twenty, so about a third of the 4,992 generated words have two syllables. That is roughly 1,660 draws from only 400 possible pairs, or about four ranks for each pair on average. A word at several ranks is used as often as all those ranks together, and the list has noticeably fewer distinct words than its length says.

This matters most for the last entry of `queries()`, which is `vocabulary().at(vocabularySize - 7)`, the word at index 4993. It is chosen because a high rank should mean a rare word, but the same spelling may also stand near the top. Whether it does depends on what seed 7 happens to give, and nothing in the code rules it out. If it does, the query measures a common word under the name of a rare one.

Distinct words alone would not make that query safe. `PondStore::ftsQuery` turns the last word of a text into a prefix term when it has three characters or more, and a one-word query consists only of its last word. A two-syllable generated word is the beginning of any longer word built from the same two syllables, so the search could still match many other words. The rare query needs a word that no other word in the list starts with.

The second fault is in the real words. The comment says they are spread over common and rare ranks, but the initialiser puts them at indexes 0 to 7, the eight most common places. "invoice" is at index 6 and "law" at index 7, right beside "the" at index 0. The queries on real words therefore all work on the very top of the list, and there is nothing between that and the supposedly rare word.

The third fault is in `latencyVocabulary()`. It takes the result of `vocabulary()`, and its comment calls that the generated words of the other pond. In fact the real words come along too. "file" replaces index 3, but "the" stays at index 0 and "rates" at index 1. The latency pond draws its stop-words from a separate list, so having "the" as the top ordinary word probably raises their share above what that benchmark intends. Its own loop repeats words as well: two syllables out of ten plus a digit give only 1,000 spellings, for about 5,000 of its 15,000 draws.

I therefore separate the generated words from the real ones. `generatedWords()` returns 5,000 distinct generated words and no real ones. `vocabulary()` puts its real words over some of them, and `latencyVocabulary()` starts from the generated words alone. Both loops append through `appendNew`, which skips a word already in a `QSet`, and both functions use `placeWords` to put real words at their ranks. The latency list already placed its words by overwriting ranks, so this extends an approach the code already has.

A simpler alternative is to call `removeDuplicates()` on the finished list. That would shorten the list and shift the ranks after every removed word, and any code that indexes up to the nominal size would then read past its end. Searching the `QStringList` before each append would keep the size but compare every new word with thousands of others. The set keeps the size exact and the lookup cheap, and the latency function fills it from the words it starts with, so its own words are checked against those too.

For the rare query I use "affidavit", placed at `vocabularySize - 7`, so the rank stays the same as today. No syllable in the table starts with "a", so no generated word can begin with it, and none of the other real words does either. The prefix term therefore matches that one word. The remaining real words go to ranks 0, 3, 8, 15, 25, 40, 80 and 200, which keeps them common enough to give the ranking many matches while spreading them out.

Two lookups show the difference. Today `vocabulary().indexOf("invoice")` gives 6 and `vocabulary().at(4993)` gives a generated word that may have appeared earlier. Afterwards the first gives 80 and the second gives "affidavit", which occurs once. In the latency list, index 0 is "the" today and a generated word afterwards, while index 3 is "file" in both cases.

Both loops still end. The first can form far more than 5,000 spellings from two to four of its twenty syllables, and the second can form about 111,000 with its digit, against the 15,000 it needs. Skipped draws only cost a few more steps of the generator. Placing real words afterwards cannot bring a repeat back, because none of them can be built from the syllable tables. All placed ranks lie inside their lists, the highest being 4993 and 19000. One thing to check is whether the full-text tokenizer stems words, since a stemmer could still merge a few distinct spellings in the index.

The consequence to accept is that both ponds get different text, so their timings and hit counts cannot be compared with figures recorded earlier. The numbers of passages and the query texts other than the rare one stay as they are. A check would pin down that each list has its nominal size and as many distinct entries, that exactly one word of the first list starts with "affidavit", and that the latency list does not contain "the".

@@ -1,6 +1,7 @@
 #include "VeskGraph/PondStore.h"
 #include "VeskGraph/VectorMath.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -35,20 +36,52 @@
     int below(int n) { return int(next() % std::uint32_t(n)); }
 };
 
-QStringList vocabulary()
+// A word's place in a vocabulary is its rank, 0 the most used. Appends `word` unless the
+// vocabulary holds it already: a word at two ranks would be used as often as both together.
+void appendNew(QStringList &words, QSet<QString> &known, const QString &word)
+{
+    if (known.contains(word))
+        return;
+    known.insert(word);
+    words.append(word);
+}
+
+// Puts each word at its rank, replacing the generated word there. The words must be ones that
+// the syllables cannot make, so that each still stands at one rank only.
+void placeWords(QStringList &words, const std::vector<std::pair<int, QString>> &placed)
+{
+    for (const auto &[rank, word] : placed)
+        words[rank] = word;
+}
+
+// As many generated words as the vocabulary has ranks, all different.
+QStringList generatedWords()
 {
     static const char *const syllables[] = {"ka", "ro", "mi", "ten", "sul", "ba", "vor", "li", "que", "dra",
                                             "ne", "pos", "hu", "gar", "te", "zim", "lo", "fa", "rin", "cho"};
-    // A few real words that the queries use, spread over common and rare ranks.
-    QStringList words = {"the", "rates", "tax", "contract", "free", "2024", "invoice", "law"};
+    QStringList words;
+    QSet<QString> known;
     Random random{7};
     while (words.size() < vocabularySize) {
         QString word;
         const int length = 2 + random.below(3);
         for (int i = 0; i < length; ++i)
             word += QLatin1String(syllables[random.below(20)]);
-        words.append(word);
-    }
+        appendNew(words, known, word);
+    }
+    return words;
+}
+
+// The generated words with a few real ones among them, those of the queries included, spread
+// over common and rare ranks.
+QStringList vocabulary()
+{
+    const std::vector<std::pair<int, QString>> placed = {
+        {0, "the"}, {3, "rates"}, {8, "tax"}, {15, "free"}, {25, "contract"}, {40, "2024"},
+        {80, "invoice"}, {200, "law"}, {vocabularySize - 7, "affidavit"},
+    };
+    QStringList words = generatedWords();
+    placeWords(words, placed);
     return words;
 }
 
@@ -121,7 +154,9 @@
         QStringLiteral("tax-free rates (2024)"),
         QStringLiteral("contract law"),
         QStringLiteral("invoice"),
-        vocabulary().at(vocabularySize - 7),
+        // The last word of a query is searched as a prefix, so the rare word has to be one that
+        // no other word of the vocabulary starts with.
+        QStringLiteral("affidavit"),
     };
     return texts;
 }
@@ -215,7 +250,10 @@
         {90, "format"}, {150, "folder"}, {300, "copy"}, {600, "recursive"}, {1200, "timezone"},
         {2500, "strptime"}, {9000, "hmrc"}, {19000, "flibbertigibbet"},
     };
-    QStringList words = vocabulary(); // the generated words of the pond above, 5,000 of them
+    // The generated words of the pond above, 5,000 of them, without its real words: "the" is a
+    // stop-word here and comes from their own list.
+    QStringList words = generatedWords();
+    QSet<QString> known(words.cbegin(), words.cend());
     static const char *const syllables[] = {"pa", "en", "tor", "si", "mel", "du", "gra", "vi", "on", "ret"};
     Random random{99};
     while (words.size() < 20000) {
@@ -223,10 +261,9 @@
         const int length = 2 + random.below(3);
         for (int i = 0; i < length; ++i)
             word += QLatin1String(syllables[random.below(10)]);
-        words.append(word + QString::number(random.below(10)));
-    }
-    for (const auto &[rank, word] : placed)
-        words[rank] = word;
+        appendNew(words, known, word + QString::number(random.below(10)));
+    }
+    placeWords(words, placed);
     return words;
 }
 
